A font collection such as a .ttc file holds several faces, but the glyph tool can only read the first one. There is no way to ask for a bold or regional face without extracting it into its own file.

Let the font path end in a face number counted from zero, as in "fonts.ttc#2", so that any face can be chosen. Paths without such an ending keep opening the first face, and an existing file whose own name ends that way still opens as itself. If the font has no such face, the error should say so and give the last valid number.

Open passes a fixed 0 as the face index to FT_New_Face, so it always takes the first face of whatever file it is given. For a plain .ttf that is right, because such a file holds one face. A collection holds several, often different weights or regional variants, and the ones after the first are out of reach. Someone who wants glyphs from the third face has to split the collection with another tool first.

The choice has to travel from the caller to FT_New_Face somehow. An extra parameter on Open would be the obvious route, but it changes the declaration in the header, and main.cpp would then need something new to fill it. main.cpp already hands Open a single font string, so a suffix on that string reaches FT_New_Face without touching any caller. I choose "#" followed by a decimal number. The number counts from zero because that is how FreeType counts faces, and translating between two conventions would only invite mistakes.

The risk in a suffix is that "#" is a legal character in file names. A file really called "Title#2" opens today, and it must keep opening. I therefore check first whether the whole text names something that exists, and split only if it does not. The split also needs everything after the last "#" to be a number, so a path like "C#/Title.ttf" stays whole even when the file is missing. The tests open the path from FindDefault, which ends in "Comfortaa-Bold.ttf", so that path is never split either.

The number needs an upper limit. FreeType uses the bits above the low 16 of the face index to select named instances of variable fonts, so a large number would silently mean something else. Parsing into a std::uint16_t with std::from_chars settles this: 65536 is reported as out of range, and a minus sign is rejected because the type is unsigned. An empty suffix fails to parse as well. In these cases the text stays whole with index 0, so it is treated exactly as it is now.

Take "fonts.ttc#2", where "fonts.ttc" exists with four faces and no file has the longer name. At present FT_New_Face looks for a file literally called "fonts.ttc#2", and Open fails with "[GlyphFont.Open] cannot read the font 'fonts.ttc#2'". With the change the file becomes "fonts.ttc" and the index 2, so FreeType opens the third face. Plain "fonts.ttc" contains no "#", so it still gets index 0 and the first face.

Now take "fonts.ttc#5" with the same four faces. The open fails, and the existing message would wrongly suggest that the file is unreadable. FreeType accepts a negative face index as a request to recognise the file and report num_faces, so I can ask for the count after the failure. The result is "[GlyphFont.Open] 'fonts.ttc' has no face 5, the last is 3", which tells the user what range is valid. Giving the last number rather than the count avoids an off-by-one guess, and it reads properly for a single-face file, where the last is 0.

The count is taken only on the failure path, so a successful open costs no second read. The probe face is a separate handle that is closed straight away, and ft_->face is not involved. If the file is missing or is not a font, the probe fails too and the count is 0, so the old message appears with the path as the user wrote it. An index within the range whose face is damaged gets that message as well. With index 0 the new message cannot appear, because 0 is never at or above a positive count.

A test should pin down that the default font with "#0" appended opens just like the plain path, and that "#1" on it fails with the message naming 0 as the last face, since that font is probably a single-face file. A copy of the font saved under a name ending in "#1" should open as itself. A missing file with a numeric suffix should still report that the font cannot be read, with the suffix included. Choosing a later face properly needs a small collection as a fixture.

@@ -1,6 +1,7 @@
 /*
  * Turns one character of a font file into a resolved shape in font units. Open has to succeed
  * first: it starts FreeType on demand and leaves the face in ft_, which Load and UnitsPerEm read.
+ * Its path may end in a face number, as in "fonts.ttc#2", to pick one face of a collection.
  * Load has FreeType walk the outline through four callbacks, which hand lines and curves to a
  * Flattener that stores them as points. The contours are then thinned, turned so that filled areas
  * lie on the left, and merged by Resolve. Open and Load report failure as false with a message in
@@ -13,8 +14,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +40,42 @@
 };
 
 namespace {
+
+// A font file and which of its faces to take, counted from zero.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Text that names an existing file stays whole, so
+// a file whose own name ends in "#2" still opens.
+FaceName SplitFaceName(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::exists(path, ec)) {
+        return {path, 0};
+    }
+    // 16 bits, because FreeType reads the bits above them as a named instance of a variable font.
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [rest, problem] = std::from_chars(path.data() + hash + 1, end, index);
+    if (problem != std::errc() || rest != end) {
+        return {path, 0};
+    }
+    return {path.substr(0, hash), index};
+}
+
+// The number of faces in a font file, or 0 if FreeType cannot read it.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    // A negative index only asks what the file holds.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 // Collects the flattened contours of one outline.
 struct Flattener {
@@ -131,8 +171,15 @@
         FT_Done_Face(ft_->face);
         ft_->face = nullptr;
     }
-    if (FT_New_Face(ft_->library, path.c_str(), 0, &ft_->face) != 0) {
-        *error = "[GlyphFont.Open] cannot read the font '" + path + "'";
+    const FaceName name = SplitFaceName(path);
+    if (FT_New_Face(ft_->library, name.file.c_str(), name.index, &ft_->face) != 0) {
+        const FT_Long count = CountFaces(ft_->library, name.file);
+        if (count > 0 && name.index >= count) {
+            *error = "[GlyphFont.Open] '" + name.file + "' has no face " +
+                     std::to_string(name.index) + ", the last is " + std::to_string(count - 1);
+        } else {
+            *error = "[GlyphFont.Open] cannot read the font '" + path + "'";
+        }
         return false;
     }
     if (!FT_IS_SCALABLE(ft_->face)) {
